The reward panels bench promises a frame "with every countdown running", but its wall clock stands at the same instant for the whole measurement. The times to midnight and to the next free spin therefore never change, and the cost of updating them is missing from the result.

Let the wall clock move on with the frames in both benches, without a long measurement running into midnight or the end of the free spin's wait. Also add a separate measurement of the frame in which the clock shows a new second. For both countdown measurements, report the share of frames that brought a new second.

The scene is built with a `FixedClock` set to `Noon`, and `FixedClock` stands still until it is told to move. Nothing in the loops moves it: the warm-up, the settling frames and the measured frames all call `engine.RunFrame(FrameSeconds)` and nothing else. `RunFrame` takes the wall time since the previous frame as its argument, but the wall clock itself is a separate object that the engine merely holds. So game time advances by a sixtieth of a second per frame while the wall clock stays at 12:00:00 UTC.

This matters for what `FrameWithEveryCountdown` claims to measure. It claims the day, a gift pack and the free spin so that each countdown has a time to show, and then it measures frames in which the times to midnight and to the next spin are constant. If a panel or the text layout skips work when the string is unchanged, which is probable, the bench measures only the cheap case. The play time may well follow frame time instead of the clock, in which case it already moves today; I would have to check that in its component.

Two numbers show the difference. Under the present lines, after the 3 warm-up frames and the 200 settling frames the clock still reads 12:00:00, and after another 600 measured frames it reads 12:00:00 again. With the clock moving by `FrameSeconds` per frame, it reads about 12:00:03.38 when measuring starts and about 12:00:13.38 after those 600 frames, so the displayed second changes ten times. `AdvanceSeconds` carries fractions of a microsecond over, so sixty such steps make one second without drift.

I tie the two movements together in one small class, `RewardsRun`, which holds the engine and its clock, and whose `Frame` moves the clock first and then runs the frame. The alternative is to call `AdvanceSeconds` next to each `RunFrame`, but there are four such loops, and forgetting one of them would bring the same fault back unnoticed. The engine must own the clock, so I keep a reference to the `FixedClock` before handing the pointer over. That avoids casting the `Clock&` that `engine.clock()` returns, and the reference is only used while the engine lives. Swapping in the system clock would also make time move, but then the result would depend on the time of day at which the bench runs.

A moving clock brings a new problem, because the benchmark library picks the iteration count itself. The free spin returns after two hours (`PeriodHours` is 2), and local midnight in Berlin falls at 22:00 UTC on this July date. At a sixtieth of a second per frame, two hours take 432,000 frames, which a cheap frame or a long minimum time could reach. At one second per frame, 7,200 frames are enough. Beyond that point the spin countdown would have nothing left to show, and the average would mix two different situations.

`Frame` therefore sets the clock back to one minute past noon as soon as it reaches 13:00. That stays well clear of both limits, and 12:01 lies after the claims, which happen within the first few frames, so no remaining time ever exceeds what it was when the claim was made. The step back affects one frame in several thousand even at one second per frame. I prefer it to rebuilding the scene inside the loop, which would need paused timing and a far larger setup. It assumes that `TimerCountdown` works out its remaining time from the current instant and tolerates an earlier one; that is probable, but it has to be checked.

Moving the clock at the real rate gives an honest average, but only about one frame in sixty changes the displayed second, so the expensive frame is almost invisible in it. That is the frame that can miss its budget in the menu. I therefore add `FrameOnNewSecond`, which runs the same scene with the clock moving by 1.0 second per frame while game time still moves by `FrameSeconds`. Passing 1.0 to `RunFrame` instead would also stretch animations and tweens, which would measure something else.

Both benches share one body, `MeasureCountdowns`, which takes the clock step as a parameter. I do not use the library's `Arg`, because it would append a suffix to the name `FrameWithEveryCountdown` and break comparisons by name with earlier results. The measured value under that name may well rise, since the frames now include work they skipped before, and that is intended.

I also want the output to prove that time moves, so `RewardsRun` counts the frames whose whole second differs from that of the frame before. The `second_turns` counter averages this over the measured iterations only, by subtracting the count taken after the settling frames. It should show about 0.017 for `FrameWithEveryCountdown` over a long run and exactly 1 for `FrameOnNewSecond`. The step back to 12:01 counts as a change too, which is right, because the displayed times change in that frame. With the present clock the same count would be 0.

`WheelSpin` goes through the same `Frame`, so the countdowns beside the wheel move while it turns, as they do for a player. Its loop still ends when `spinning` becomes false, and `frames_per_spin` is still counted the same way. There is no unit test to extend here; what deserves watching is the two `second_turns` values, together with a run of more than 3,600 iterations of `FrameOnNewSecond`, so that the step back is exercised at least once.

@@ -1,6 +1,7 @@
 // The menu's reward panels: one frame with every countdown running (the calendar's and the gift
-// packs' time to midnight, the next free spin, the play time and its time left), and the frames
-// of one spin of the prize wheel from the tap to its payout.
+// packs' time to midnight, the next free spin, the play time and its time left), the same frame
+// whenever the clock shows a new second, and the frames of one spin of the prize wheel from the
+// tap to its payout. The wall clock moves on with the frames.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,33 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr engine::UnixMicros Noon = 1'782'993'600'000'000;  // 2026-07-02 12:00 UTC
+constexpr engine::UnixMicros MicrosPerSecond = 1'000'000;
+// However long a measurement runs, the clock stays within the hour after noon: neither midnight
+// nor the end of the free spin's two hours may stop a countdown.
+constexpr engine::UnixMicros RewindAt = Noon + 3600 * MicrosPerSecond;
+constexpr engine::UnixMicros RewindTo = Noon + 60 * MicrosPerSecond;  // after the claims were made
+
+/// The engine under measurement and the wall clock it reads, moved on together.
+class RewardsRun {
+public:
+    RewardsRun(engine::Engine& runningEngine, engine::FixedClock& wallClock) : loop(runningEngine), wall(wallClock) {}
+
+    /// Moves the wall clock on by clockSeconds, then runs one frame of FrameSeconds.
+    void Frame(double clockSeconds = FrameSeconds) {
+        const engine::UnixMicros before = wall.NowUtc();
+        wall.AdvanceSeconds(clockSeconds);
+        if (wall.NowUtc() >= RewindAt) wall.Set(RewindTo);
+        if (wall.NowUtc() / MicrosPerSecond != before / MicrosPerSecond) ++turns;
+        loop.RunFrame(FrameSeconds);
+    }
+    /// Frames so far whose clock showed another second than the frame before.
+    int secondTurns() const { return turns; }
+
+private:
+    engine::Engine& loop;
+    engine::FixedClock& wall;
+    int turns = 0;
+};
 
 template <class Body>
 void WithRewardsScene(benchmark::State& state, Body body) {
@@ -40,8 +68,10 @@
             state.SkipWithError("the balance file cannot be read");
             return;
         }
+        auto clock = std::make_unique<engine::FixedClock>(Noon);
+        engine::FixedClock& wallClock = *clock;  // owned by the engine from here on
         engine::Engine engine({.dataDir = data,
-                               .clock = std::make_unique<engine::FixedClock>(Noon),
+                               .clock = std::move(clock),
                                .zone = engine::TimeZone("Europe/Berlin")});
         engine::Screen::SetSize(1080, 1920);
         engine.sdk().ads = std::make_unique<engine::SimulatedAdNetwork>(engine::SimulatedAdOptions{});
@@ -49,8 +79,9 @@
             game::OutsideServices::LocalStoreOptions(engine::StoreMode::Ok));
         game::RegisterRewardsTestScene(*balance);
         engine::SceneManager::LoadScene(std::string(game::RewardPanelNames::TestScene));
-        for (int i = 0; i < 3; ++i) engine.RunFrame(FrameSeconds);
-        body(engine);
+        RewardsRun run(engine, wallClock);
+        for (int i = 0; i < 3; ++i) run.Frame();
+        body(run);
         game::ResetSharedState();  // the services' singletons hold on to this engine's store
     }
     std::filesystem::remove_all(data);
@@ -60,26 +91,36 @@
     return *engine::SceneManager::FindNode("PrizeWheelPanel")->GetComponent<game::WheelSpinner>();
 }
 
-void FrameWithEveryCountdown(benchmark::State& state) {
-    WithRewardsScene(state, [&state](engine::Engine& engine) {
+/// One frame with every countdown running, the wall clock moving on by clockSeconds each frame.
+void MeasureCountdowns(benchmark::State& state, double clockSeconds) {
+    WithRewardsScene(state, [&state, clockSeconds](RewardsRun& run) {
         // Claim the day, a gift pack and the free spin, so that each countdown has a time to show.
         engine::SceneManager::FindNode("DailyRewardPanel")->GetComponent<game::DailyReward>()->Reward(false);
         engine::SceneManager::FindNode("DailyGiftPanel")->GetComponent<game::DailyGift>()->SetDay("coin_gift_daily");
         Wheel().Play();
-        for (int i = 0; i < 200; ++i) engine.RunFrame(FrameSeconds);
-        for (auto _ : state) engine.RunFrame(FrameSeconds);
+        for (int i = 0; i < 200; ++i) run.Frame();
+        const int turnsBefore = run.secondTurns();
+        for (auto _ : state) run.Frame(clockSeconds);
+        state.counters["second_turns"] =
+            benchmark::Counter(run.secondTurns() - turnsBefore, benchmark::Counter::kAvgIterations);
     });
 }
 
+/// The clock keeps pace with the frames: about one frame in sixty shows a new second.
+void FrameWithEveryCountdown(benchmark::State& state) { MeasureCountdowns(state, FrameSeconds); }
+
+/// The dearest frame of the countdowns: each one shows a new second.
+void FrameOnNewSecond(benchmark::State& state) { MeasureCountdowns(state, 1.0); }
+
 void WheelSpin(benchmark::State& state) {
-    WithRewardsScene(state, [&state](engine::Engine& engine) {
+    WithRewardsScene(state, [&state](RewardsRun& run) {
         game::WheelSpinner& wheel = Wheel();
         int frames = 0;
         for (auto _ : state) {
             wheel.ticket = 1;
             wheel.Play();
             while (wheel.spinning) {
-                engine.RunFrame(FrameSeconds);
+                run.Frame();
                 ++frames;
             }
         }
@@ -88,6 +129,7 @@
 }
 
 BENCHMARK(FrameWithEveryCountdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOnNewSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WheelSpin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
